The project registration test compares the files it copied into the temporary folder with their expected contents, but it takes no notice of any other file that a run leaves there. A temporary file forgotten after a failed rename or a termination request, or a filters file created where the case has none, passes unseen. After a run, the test should fail when the folder, sub-folders included, holds a file that the case did not put there, and it should name the files it found. Leaving the user's project folder clean is part of what these cases are meant to prove.

The `check` lambda walks the `expected` map and compares `dir.Read(name)` with the fixture for each entry. That map is filled only while the fixture's files are copied, so the comparison can see a copied file that changed or vanished, but it cannot see a file that appeared. The header comment makes the same promise and no more: every copied file equals its twin or itself.

This matters because the rename hook exists to make a rename fail or to raise SIGTERM right before a file is put in place. Those are the moments when a temporary file is most likely to be left behind. `WriteFileAtomically` promises to remove its temporary file on any failure, and `RemoveTemporaryFilesOnInterrupt` promises the same for a termination request. `RegisterClassFiles` also updates the filters file only when one exists. A break in any of these promises adds a file to the folder without touching the copied ones.

Take a case that holds only `App.vcxproj` and whose first rename fails. Suppose the writer forgets to clean up and leaves `.App.vcxproj.tavrin-a1B2c3`. Under the present lines `expected` has the single key `App.vcxproj`, its bytes are unchanged, and `check` passes. Under the new lines the folder listing is `.App.vcxproj.tavrin-a1B2c3` and `App.vcxproj`, the list of copied names is `App.vcxproj` alone, and `EXPECT_EQ` fails and prints both lists. If the writer cleans up properly, both lists are just `App.vcxproj` and the check passes. An unwanted `App.vcxproj.filters` is caught in the same way.

I compare the complete list of names instead of searching for temporary files with `IsTemporaryFileName`. That function would catch the leftover but not a wrongly created filters file, and it would tie the test to the naming scheme of the code it is checking. `TempDir::List` is tempting too, but it gives only the names directly inside the folder, joined by blanks. The copy loop is recursive, so a fixture may keep its project in a sub-folder, and a leftover there would still escape.

The copy loop already has the walk I need: it visits the tree recursively, makes each path relative and turns "\" into "/". I move that into a helper, `FilesUnder`, and use it for both the fixture folder and the temporary one. Both sides then spell names by the same rule, which matters on Windows and for names that are not ASCII. The helper sorts its result because directory iteration has no guaranteed order. `std::map` iterates its string keys in the same order that `std::sort` produces, so the two vectors can be compared directly.

With a sorted list in hand, the loop can look for the `.expected` twin by `std::binary_search` instead of asking the file system again. The selection stays as it is: `case` and names ending in `.expected` are not copied, and a file without a twin is still compared with itself. Only regular files are listed, so empty folders do not count, which suits a check about files left behind. The temporary folder starts fresh, so the copied names are the right baseline.

Putting the new comparison inside `check` means that each place calling the lambda gets it. The interrupted cases probably benefit most, since there the parent process has nothing but the exit code and the folder to judge the child by. The declared contracts say that no file should be left in any of these situations, so I expect the existing cases to pass, though that still has to be confirmed by running them on each platform.

Two comments need attention. The header comment should state the stronger promise. The comment on `renames` refers to the assignment by line number, and inserting a helper above that assignment shifts it, so I describe the assignment in words instead. The value of `renames` and its reset for each fixture are untouched.

@@ -2,9 +2,10 @@
  * Checks RegisterClassFiles against fixture folders under fixtures/project. Each folder is copied
  * into a fresh temporary folder, its "case" file supplies the file names and the expected outcome,
  * and after a run every copied file must equal its ".expected" twin, or itself where there is no
- * twin. A rename hook driven by the shared g_meanwhile state can, right before a chosen file is
- * put in place, save the project from outside, raise SIGTERM or make the rename fail. The file
- * also checks ProjectRelativePath against a table and the display text conversion.
+ * twin, and the folder must hold no other file. A rename hook driven by the shared g_meanwhile
+ * state can, right before a chosen file is put in place, save the project from outside, raise
+ * SIGTERM or make the rename fail. The file also checks ProjectRelativePath against a table and
+ * the display text conversion.
  */
 #include "engine/project/ProjectRegistration.h"
 
@@ -36,6 +37,21 @@
 // `name` (UTF-8) under `dir` as a code page 932 path; the folder itself is plain ASCII.
 std::string PathIn(const TempDir& dir, std::string_view name) {
     return dir.Path() + "/" + platform::Utf8ToCp932(name);
+}
+
+// The regular files under `folder` and its sub-folders, sorted: their UTF-8 names relative to it,
+// with "/" separators as the cases name files.
+std::vector<std::string> FilesUnder(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file()) {
+            std::string name = testing::Utf8Name(entry.path().lexically_relative(folder));
+            std::replace(name.begin(), name.end(), '\\', '/');
+            names.push_back(name);
+        }
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // As the cases name the statuses, in their order of declaration.
@@ -66,7 +82,7 @@
     int interruptAt = 0;
     // Padded with spaces, e.g. " 2 3 ", so that looking for " 2 " cannot match inside "12".
     std::string failing;
-    // Left out of the assignment at 197, so that assignment resets it to 0 for each fixture.
+    // Left out of the assignment the test makes per fixture, so that assignment resets it to 0.
     int renames = 0;
 } g_meanwhile;
 
@@ -113,15 +129,13 @@
         }
         TempDir dir;
         std::map<std::string, std::string> expected;  // each file's name, or its twin's
-        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root / fixture)) {
-            std::string name = testing::Utf8Name(entry.path().lexically_relative(root / fixture));
-            std::replace(name.begin(), name.end(), '\\', '/');  // as the case names files
-            if (entry.is_regular_file() && name != "case" && !name.ends_with(".expected")) {
+        const std::vector<std::string> files = FilesUnder(root / fixture);
+        for (const std::string& name : files) {
+            if (name != "case" && !name.ends_with(".expected")) {
                 dir.Write(name, ReadFixture(folder + name));
-                fs::path twin = entry.path();
-                // Because += appends to the file name, "App.vcxproj" looks for
-                // "App.vcxproj.expected".
-                expected[name] = fs::exists(twin += ".expected") ? name + ".expected" : name;
+                // "App.vcxproj" looks for "App.vcxproj.expected".
+                const std::string twin = name + ".expected";
+                expected[name] = std::binary_search(files.begin(), files.end(), twin) ? twin : name;
             }
         }
         std::vector<std::string> changing;
@@ -142,9 +156,14 @@
                                       PathIn(dir, c["source"]), writer);
         };
         auto check = [&] {
+            std::vector<std::string> copied;
             for (const auto& [name, twin] : expected) {
+                copied.push_back(name);
                 EXPECT_EQ(dir.Read(name), ReadFixture(folder + twin)) << name;
             }
+            // Nothing may be left beside the copied files: no temporary file of a write that
+            // failed or was interrupted, and no filters file where the case has none.
+            EXPECT_EQ(FilesUnder(testing::Utf8Path(dir.Path())), copied);
         };
         // The renames counter restarts at 0. The fail-writes list is padded so that its first and
         // last numbers match too.
